FindWindow only looks at the root window's direct children. Under a window manager that puts program windows inside its own frames, the game's window is no longer one of those, so the tests cannot find it on an ordinary desktop. If a frame repeats the title, they get the frame instead of the game.

FindWindow should find a framed window by name and prefer the window that the window manager manages over an unmanaged one with the same name. On a server without a window manager it must return what it returns today.

FindWindow makes one XQueryTree call on the default root window and loops over the children it gets back. The first child that is viewable and whose WM_NAME equals `name` is the answer, and if there is none the result is 0. The comment above the query says outright that descendants are not searched. That is enough on a bare server, where a program's top-level window really is a direct child of the root.

It stops being enough under a reparenting window manager. Such a manager creates a frame window for the title bar and borders, makes the frame a child of the root, and moves the program's window inside it. The program still regards its window as top-level, but XQueryTree on the root reports only the frame. The loop then compares the frame's name, which is often empty, and never reaches the window that carries the title.

The effect on the tests is larger than one wrong lookup. The helper that starts the game waits until FindWindow returns a non-zero value for the question window, sends Escape to it, waits for the result to become 0 again, and then waits for the main window. If the question window sits in a frame, the first wait can never succeed, although the game is running correctly.

There is a second, quieter failure. A window manager may give its frame the same title as the window inside. The present loop then returns the frame, and a caller that sends keys to that id is talking to the window manager rather than to the game. Simply searching deeper would not cure this, because the frame is met before its contents. I need a way to tell the two apart.

The ICCCM conventions provide one: a window manager puts a WM_STATE property on each top-level window it manages, and its own frames do not normally carry that property. So I add a small helper, IsManaged, that asks whether the property exists. It passes a length of 0 to XGetWindowProperty, because only the returned type matters: the type stays None when the property is absent or the call fails. Xlib may still allocate a buffer for the empty value, so the helper frees it when `data` is not null.

The atom is looked up once per FindWindow call, with XInternAtom's only-if-exists argument set to True. If nothing on the server has ever used the name WM_STATE, the result is None, and IsManaged answers false without making a request. If the atom exists but no window manager is running, normally no window carries the property, so the outcome is the same.

For the walk I use one growing vector instead of recursion. It starts as the root's direct children, and the children of each unmanaged viewable window are appended while the loop advances. That gives breadth-first order without a second function that has to carry the search state, and the loop keeps the shape it has now. The XQueryTree call moves into a helper named Children, which copies the ids into a vector and frees Xlib's array, so no exit from the loop has to remember that array.

Two conditions keep the walk small. A window that is not viewable is skipped together with everything below it, which loses nothing, because a window is viewable only if all its ancestors are mapped. The walk also does not enter a managed window, since what lies inside belongs to the program and is not top-level. On a busy desktop this still costs several round trips per window, which I accept for a test helper that is polled.

I considered accepting any viewable descendant with the right name, which would spare me the WM_STATE lookup. It would also change results on a bare server, where an inner window that happens to share the title would suddenly count, and it would leave the titled frame as the first match. Therefore an unmanaged window is accepted only if its index is below `topCount`, which means that it is a direct child of the root. Deeper windows count only when they are managed.

Take a desktop where the root has two children, a panel 0x10 and a frame 0x20 without a name, and the frame holds 0x21, which is named "Game" and carries WM_STATE. The present loop compares the names of 0x10 and 0x20, matches neither and returns 0. In the new loop `windows` starts as 0x10 and 0x20 with `topCount` equal to 2, and visiting 0x20 appends 0x21. The name of 0x21 matches and it is managed, so 0x21 is returned. If 0x20 were also named "Game", today's answer would be 0x20; the new loop only remembers 0x20 in `found` and still returns 0x21.

On a bare server with a single child 0x30 named "Game", both versions return 0x30. The new loop stores it in `found`, looks through any windows below it, finds nothing managed and returns `found` at the end. If two unmanaged direct children share the name, the first in XQueryTree order still wins, because `found` is set only while it is 0. The one cost is that the loop no longer stops at such a match, since a managed window may still follow.

A caller can notice one more difference. When an unmanaged direct child and a managed window share a name, the managed one now wins, even if the other comes first in the root's list. I think that is right for a function meant to find a program's own window. It applies to window managers that do not use frames as well, because they mark the direct children themselves.

Windows can still vanish or move during the walk. If one closes, XGetWindowAttributes returns 0 and the loop goes on, and a failing XQueryTree gives an empty vector. If the query on the root itself fails, `windows` is empty and the result is 0, as it is now. There is also a brief moment when a framed window may be mapped but not yet marked with WM_STATE. A poll at that moment misses it, or gets the frame if the frame has the same title. The callers that wait for a window ask again after a miss, but the titled-frame case keeps today's weakness for that instant.

A test can pin this down without a real window manager by creating windows through Xlib. An override-redirect parent without a name, holding a mapped child that has both the name and a WM_STATE property, should give the child. The parent should still lose to the child when it is given the same name. Without the property, the named child alone should give 0, while a named direct child of the root should be found as before. The comment at the top of the file describes the old scan of direct children, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib connection for tests: the constructor opens it and installs an error handler that
  * ignores errors, so a request on a window that has just closed fails quietly rather than ending
- * the process. FindWindow scans the root window's direct children and compares their raw WM_NAME
- * bytes. SendKey synthesises key events straight to a window and syncs, and Capture reads the
+ * the process. FindWindow walks the window tree breadth first from the root window's children and
+ * compares raw WM_NAME bytes, so it also finds a window that a window manager has put in a frame.
+ * SendKey synthesises key events straight to a window and syncs, and Capture reads the
  * window as a ZPixmap image and unpacks each pixel through the image's colour masks into a Frame.
  */
 #include "tests/firstrun/x11_session.h"
@@ -11,6 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A window may close between being found and being used; that is no reason to end the test.
@@ -18,6 +22,21 @@
     // Xlib's default handler ends the process; returning 0 lets the failing call simply report
     // failure.
     return 0;
+}
+
+// The direct children of a window in XQueryTree's order; empty when the window has gone.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return {};
+    }
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
 }
 
 std::string WindowName(Display* display, Window window) {
@@ -36,6 +55,25 @@
     std::string name(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
     XFree(data);
     return name;
+}
+
+// A window manager puts WM_STATE on the program windows it manages, but not on its own frames.
+bool IsManaged(Display* display, Window window, Atom wmState) {
+    if (wmState == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data: the type alone tells whether the property is there.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return type != None;
 }
 
 // Counts the trailing zero bits of a colour mask, e.g. 0xff00 gives 8; a zero mask gives 0.
@@ -62,25 +100,35 @@
 }
 
 unsigned long X11Session::FindWindow(const std::string& name) const {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are searched, not their descendants.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
+    // None when nothing on this server has used the name yet, so no window can carry it.
+    const Atom wmState = XInternAtom(display_, "WM_STATE", True);
+    // Starts as the root's direct children; windows further down join the end during the walk.
+    std::vector<Window> windows = Children(display_, DefaultRootWindow(display_));
+    const std::size_t topCount = windows.size();
     Window found = 0;
-    // Stops at the first child that is viewable and has exactly this name.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    // Stops at the first managed match; failing that, the first matching child of the root counts.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && WindowName(display_, children[i]) == name) {
-            found = children[i];
+        // Nothing below a window that is not viewable can be viewable, so its children are left out.
+        if (XGetWindowAttributes(display_, windows[i], &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
+        const bool managed = IsManaged(display_, windows[i], wmState);
+        if (WindowName(display_, windows[i]) == name) {
+            // A managed window is the program's own, whereas a frame may merely repeat its title.
+            if (managed) {
+                return windows[i];
+            }
+            if (found == 0 && i < topCount) {
+                found = windows[i];
+            }
+        }
+        // What lies inside a managed window belongs to the program and is not top-level.
+        if (!managed) {
+            const std::vector<Window> children = Children(display_, windows[i]);
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
     }
     return found;
 }
